When a text concatenation that mixes variables with string literals is flattened at compile time, literals that end up next to each other stay separate operands, so x + 'b' + 'c' appends 'b' and 'c' individually on every run. Neighbouring string constants in a flattened chain should be joined once at compile time. The resulting text and the evaluation order of the other operands must stay the same.

When either side of a TAddStrExpr is already a concatenation, Simplify builds a TAddStrManyExpr and lets appendOperands fill it from Left and then Right. That helper pushes each leaf as it finds it and copies the list of an already flat side unchanged. It never looks at what kind of node the leaves are. A chain such as x + 'b' + 'c' parses as (x + 'b') + 'c', so no subtree consists of constants alone and ordinary folding has nothing to work on. The two literals only become neighbours once the tree is flat, which makes flattening the right moment to join them.

I let appendOperands check, before it pushes a leaf, whether that leaf and the last operand already in the list are both TConstStringExpr. If they are, the last operand is replaced by a new constant that holds both texts. For x + 'b' + 'c', the present code gives the three operands x, 'b', 'c', while the new code gives x and 'bc'. With x holding 'A', both evaluate to 'Abc'. For (x + 'b') + ('c' + y), the list goes from four operands to x, 'bc', y, because the literals meet across the boundary between the two sides.

The branch for an already flat side has to change as well. Copying its list directly would miss a constant at its start that follows a constant already in the list, so its operands now go through appendOperands one by one. The alternative is a separate pass over the finished list, but that would walk the operands a second time and the check fits naturally where each operand is appended. The helper now needs the arena, which Simplify already has at hand.

The joined text goes into a new node, because Value is const in TConstStringExpr and the old constant still belongs to the tree being replaced. It takes the position of the first literal and the type of the whole concatenation, since a single literal might carry a narrower type than the joined text. Only string constants are joined; any other leaf is pushed as before, so operands with side effects keep their number and order. Concatenation is associative, so grouping the constants differently cannot change the text. A long run of literals leaves some intermediate constants in the arena until the program goes, which seems acceptable for compile-time work. The comment at the call site that promises three operands or more becomes false, so it has to be corrected.

A test should pin down that x + 'b' + 'c' simplifies to two children and still yields 'Abc' for x = 'A'. It should also cover the case where literals meet across two concatenations, and check that 'a' + x + 'b' keeps its three operands because the variable separates the constants.

@@ -209,15 +209,27 @@
 }
 
 // Walks nested concatenations left to right, which keeps the text order: (a + b) + (c + d) gives
-// a, b, c, d. A side that is already flat has its list copied in.
-void appendOperands(TAddStrManyExpr& many, TTypedExpr* operand) {
+// a, b, c, d. String constants that become neighbours are joined: x + 'b' + 'c' gives x, 'bc'.
+void appendOperands(TNodeArena& arena, TAddStrManyExpr& many, TTypedExpr* operand) {
     if (auto* add = dynamic_cast<TAddStrExpr*>(operand)) {
-        appendOperands(many, add->Left);
-        appendOperands(many, add->Right);
+        appendOperands(arena, many, add->Left);
+        appendOperands(arena, many, add->Right);
     } else if (auto* other = dynamic_cast<TAddStrManyExpr*>(operand)) {
-        for (TTypedExpr* o : other->Operands) many.Operands.push_back(o);
+        // Appended one by one, since the first of them may join the constant that ends the list.
+        for (TTypedExpr* o : other->Operands) appendOperands(arena, many, o);
     } else {
-        many.Operands.push_back(operand);
+        auto* constant = dynamic_cast<TConstStringExpr*>(operand);
+        TConstStringExpr* last = nullptr;
+        if (constant && !many.Operands.empty()) last = dynamic_cast<TConstStringExpr*>(many.Operands.back());
+        if (!last) {
+            many.Operands.push_back(operand);
+            return;
+        }
+        // A new node takes the place of the last one; the constants of the old tree are not
+        // changed. The type is that of the whole concatenation.
+        UnicodeString text = last->Value;
+        text += constant->Value;
+        many.Operands.back() = arena.New<TConstStringExpr>(last->Pos, many.Typ, text);
     }
 }
 
@@ -257,11 +269,12 @@
     if (dynamic_cast<TAddStrExpr*>(this) &&
         (dynamic_cast<TAddStrExpr*>(Left) || dynamic_cast<TAddStrManyExpr*>(Left) ||
          dynamic_cast<TAddStrExpr*>(Right) || dynamic_cast<TAddStrManyExpr*>(Right))) {
-        // At least one side is itself a concatenation here, so the flat node gets three operands
-        // or more; a plain a + b stays as it is.
+        // At least one side is itself a concatenation here; a plain a + b stays as it is. The flat
+        // node can have fewer operands than the chain has parts, as neighbouring string constants
+        // are joined.
         auto* many = arena.New<TAddStrManyExpr>(Pos, Typ);
-        appendOperands(*many, Left);
-        appendOperands(*many, Right);
+        appendOperands(arena, *many, Left);
+        appendOperands(arena, *many, Right);
         return many;
     }
     bool isAnd = dynamic_cast<TBoolAndExpr*>(this) != nullptr, isOr = dynamic_cast<TBoolOrExpr*>(this) != nullptr;
